The regional conversion tests lean almost entirely on the Brazilian settings. Settings with a point as the decimal separator get only spot checks for numbers, and a month-first date order is rendered once but never read back. Since the host's settings can be configured, a mix-up of separators or of day and month there could go unnoticed.

Extend the tests so that settings with a decimal point and the month before the day are exercised for rendering and reading floats, decimals and date-times, including refused text. Rendered date-times should be shown to read back under the Brazilian, neutral and month-first settings. Existing expectations must stay.

These tests protect conversions that take a `FormatSettings` object on each call, and that object can vary in three ways that matter here: the decimal separator, the order of the date fields, and the date and time separators. The lines I am about to change mostly pass `br`. An implementation that quietly assumed a comma, or assumed that the first date field is the day, would still satisfy most of them.

Some coverage of other settings exists, but it is thin. `parse_float("12.5", FormatSettings::neutral())` is a single accepted value, without a refused counterpart beside it. The local `us` object in the date test renders `05-31-2024 08.05`, so a month-first pattern is formatted once. Reading is different: the date table goes through `try_parse_date_time(text, br)`, the round trip uses `br` on both sides, and the other text that is read successfully is in ISO order. Month-first reading therefore has no check.

I want one more shared settings object next to `br`, with the pattern `mm/dd/yyyy`, the time `hh:nn:ss`, a point for decimals, and the same slash and colon that the Brazilian form uses. Keeping the date and time separators equal is deliberate. If `31/05/2024` is refused under it, the reason can only be the field order, and not an unexpected character between the fields.

Reusing the existing `us` object looks tempting, but it is a poor fit for reading. Its time separator and its decimal separator are both a point, so a time with a fraction would be ambiguous, and its time pattern stops at minutes, so a rendered moment loses its seconds and cannot compare equal after being read back. It does its present job well, which is to show that `/` and `:` in a pattern are placeholders, so I leave it where it is and name the new object `month_first`.

For rendering numbers, a short table under `month_first` is enough. It should hold a plain fraction, a negative one, the fifteen-digit third, a small value written plainly and one in exponent form. The exponent case is the most useful: 1.5e-7 has to give `1.5E-7`, which shows that the separator is applied inside scientific notation too. I also add a number above a million with a fraction, because it shows that no thousands grouping appears. The precision argument and `format_decimal` get the counterparts of their Brazilian checks, `1.1` and `-1234.5`.

For reading numbers, the present loop does something valuable: for each row it checks the optional form, the zero-defaulting form and the throwing form against one expected value. Copying that loop for a second table would let the two copies drift apart. I turn its body into a local lambda that takes the row and the settings, so both tables go through the same checks. The expectations inside stay the same, except that `br` becomes the parameter.

Sharing the body creates a small reporting problem. The streamed text names the failing row, but `12.5` and `1.000,5` now occur in both tables, so the text alone no longer says which settings failed. A `SCOPED_TRACE` with the decimal separator at the top of the lambda settles that for all of its expectations, including the `parse_float` equality, which streams nothing today.

The text `12.5` shows the difference well. Today the table runs it only with `br`, where it is refused: the optional is empty, the defaulting form gives 0 and `parse_float` throws `ConversionError`. With the second table the same text also runs under `month_first` and must give 12.5 in all three forms. The text `12,5` does the reverse there and must be refused. `1,000.5` pins down that the comma is not tolerated as grouping either, which matches the header's statement that there is no grouping.

Decimals deserve their own lines, since `Decimal` keeps canonical text and always writes a point. Under `br`, reading `0,1` and getting `0.1` proves that the separator is translated. Under `month_first` the input already has a point, so a more telling input is `-1234.50`, which must come out as `-1234.5` because the canonical form has no trailing fraction zeros. A comma must raise `ConversionError`, the mirror of the existing check on `0.1`.

For reading dates, the new table follows the Brazilian one: a date alone, a date with a time, one-digit fields with a two-digit year, a fraction of a second and a time alone. The refused rows are the day-first text, the wrong date separator, 30 February and a partial date. Refusals alone do not prove the order, though. `05/06/2024` is a real day either way, so I read it with both settings and expect 5 June under `br` and 6 May under `month_first`. A parser that ignored the pattern would fail one of those two lines.

The round trip currently covers one moment, 1 December 2024 at 23:59:58, under `br` only. I run it under `br`, the neutral settings and `month_first`, and add midnight of the same day. Midnight is worth including because `format_date_time` then writes the date alone, so the reader has to supply the missing time. That day also suits the purpose: it is `01/12/2024` in one order and `12/01/2024` in the other, and swapping the fields would silently give 12 January rather than an error. Each failure streams the rendered text. The moments carry no milliseconds, because the long time patterns used here do not write them.

All of this stays within functions that the header already declares, and the expected values follow from its comments or mirror results that the Brazilian rows establish. I have not run the extended tests, so they still have to be built and run against the library. The opening comment of the file also needs a small correction, because it speaks of a Brazilian and a neutral object and a third one now joins them.

@@ -1,9 +1,10 @@
 /*
  * Checks how values become regional text and how text is read back, using a Brazilian settings
- * object and a neutral one. It covers floats, decimals and date-times rendered to text, and text
- * parsed in three forms: optional, zero-defaulting and throwing. Most tests walk a table of inputs
- * and expected results, and the streamed input names the failing row. The last test feeds
- * formatted output back to the parser to show the two directions agree.
+ * object, a neutral one and a month-first one with a decimal point. It covers floats, decimals and
+ * date-times rendered to text, and text parsed in three forms: optional, zero-defaulting and
+ * throwing. Most tests walk a table of inputs and expected results, and the streamed input names
+ * the failing row. The last test feeds formatted output back to the parser to show the two
+ * directions agree.
  */
 #include "db/regional.h"
 
@@ -15,6 +16,10 @@
 // Shared by every test below. Its decimal separator is the comma, as the expected texts such as
 // '2,5' show.
 const FormatSettings br = FormatSettings::brazilian();
+
+// Differs from br only in the decimal separator, a period, and in the date order, month before day.
+// The date and time separators are the same, so a refused date is refused for its order.
+const FormatSettings month_first{"mm/dd/yyyy", "hh:nn:ss", '.', '/', ':'};
 
 TEST(Regional, FloatsAsGeneralText) {
   // Up to 15 significant digits are written, so 1/3 gives fifteen 3s. Whole values of up to 15
@@ -31,6 +36,14 @@
   // 1.10000002384...) is rounded away, leaving '1,1'.
   EXPECT_EQ(format_float(static_cast<float>(1.1), br, 7), "1,1");
   EXPECT_EQ(format_decimal(Decimal::parse("-1234.5"), br), "-1234,5");
+  // The period takes the comma's place in plain and in exponent form, and nothing is grouped.
+  const std::pair<double, const char*> point_cases[] = {
+      {2.5, "2.5"},         {-0.125, "-0.125"},   {1.0 / 3, "0.333333333333333"},
+      {0.00001, "0.00001"}, {1.5e-7, "1.5E-7"},   {1234567.5, "1234567.5"},
+  };
+  for (auto [d, expected] : point_cases) EXPECT_EQ(format_float(d, month_first), expected) << d;
+  EXPECT_EQ(format_float(static_cast<float>(1.1), month_first, 7), "1.1");
+  EXPECT_EQ(format_decimal(Decimal::parse("-1234.5"), month_first), "-1234.5");
 }
 
 TEST(Regional, DatesByThePatterns) {
@@ -50,6 +63,11 @@
   // turns them into '-' and '.', and nn in the time pattern is minutes.
   FormatSettings us{"mm/dd/yyyy", "hh:nn", '.', '-', '.'};
   EXPECT_EQ(format_date_time(moment, us), "05-31-2024 08.05");
+  // With the separators of br, only the order of day and month changes.
+  EXPECT_EQ(format_date(moment, month_first), "05/31/2024");
+  EXPECT_EQ(format_time(moment, month_first), "08:05:09");
+  EXPECT_EQ(format_date_time(moment, month_first), "05/31/2024 08:05:09");
+  EXPECT_EQ(format_date_time({2024, 5, 31}, month_first), "05/31/2024");
 }
 
 TEST(Regional, StrictAndLenientNumbers) {
@@ -65,17 +83,26 @@
       {"12.5", {}},    {"1.000,5", {}},  {"abc", {}},      {"", {}},    {"1,2,3", {}},   {"1E", {}},
       {"- 1", {}},     {"12a", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(try_parse_float(c.text, br), c.number) << c.text;
+  // The mirror image: the period is the decimal, and the comma is refused, as grouping too.
+  const Case point_cases[] = {
+      {"12.5", 12.5},  {" -0.25 ", -0.25}, {".5", 0.5},     {"1.5E3", 1500},
+      {"12,5", {}},    {"1,000.5", {}},    {"1.000,5", {}}, {"1.2.3", {}},
+  };
+  const auto check = [](const Case& c, const FormatSettings& fs) {
+    // Some texts are in both tables, so a failure names the separator as well.
+    SCOPED_TRACE(std::string("decimal separator ") + fs.decimal_separator);
+    EXPECT_EQ(try_parse_float(c.text, fs), c.number) << c.text;
     // Every refused text gives 0 in the zero-defaulting form and a ConversionError in the throwing
     // form.
-    EXPECT_EQ(parse_float_or_zero(c.text, br), c.number.value_or(0)) << c.text;
+    EXPECT_EQ(parse_float_or_zero(c.text, fs), c.number.value_or(0)) << c.text;
     if (c.number) {
-      EXPECT_EQ(parse_float(c.text, br), *c.number);
+      EXPECT_EQ(parse_float(c.text, fs), *c.number) << c.text;
     } else {
-      EXPECT_THROW(parse_float(c.text, br), ConversionError) << c.text;
+      EXPECT_THROW(parse_float(c.text, fs), ConversionError) << c.text;
     }
-  }
+  };
+  for (const auto& c : cases) check(c, br);
+  for (const auto& c : point_cases) check(c, month_first);
   // The message quotes the input as given, so empty input shows as ''.
   try {
     parse_float("", br);
@@ -86,6 +113,9 @@
   // Decimal text comes out with a period even when it was read with the comma.
   EXPECT_EQ(parse_decimal("0,1", br).text(), "0.1");
   EXPECT_THROW(parse_decimal("0.1", br), ConversionError);
+  // Read with the period, the text still becomes canonical: the trailing zero goes.
+  EXPECT_EQ(parse_decimal("-1234.50", month_first).text(), "-1234.5");
+  EXPECT_THROW(parse_decimal("0,1", month_first), ConversionError);
 }
 
 TEST(Regional, StrictAndLenientIntegers) {
@@ -124,12 +154,34 @@
       {"", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(try_parse_date_time(text, br), expected) << text;
+  // With the month first, day-first text asks for month 31 and is refused.
+  const std::pair<const char*, std::optional<DateTime>> month_first_cases[] = {
+      {"05/31/2024", DateTime{2024, 5, 31}},
+      {"6/1/24 7:05", DateTime{2024, 6, 1, 7, 5}},
+      {"05/31/2024 10:00:00.5", DateTime{2024, 5, 31, 10, 0, 0, 500}},
+      {"10:30", DateTime{1899, 12, 30, 10, 30}},
+      {"31/05/2024", {}},
+      {"05-31-2024", {}},
+      {"02/30/2024", {}},
+      {"05/31", {}},
+  };
+  for (const auto& [text, expected] : month_first_cases) {
+    EXPECT_EQ(try_parse_date_time(text, month_first), expected) << text;
+  }
+  // A real day in both orders: the settings alone decide which one is meant.
+  EXPECT_EQ(parse_date_time("05/06/2024", br), (DateTime{2024, 6, 5}));
+  EXPECT_EQ(parse_date_time("05/06/2024", month_first), (DateTime{2024, 5, 6}));
   EXPECT_EQ(parse_date_time("2024-05-31 10:00:00", FormatSettings::neutral()), (DateTime{2024, 5, 31, 10}));
   EXPECT_THROW(parse_date_time("amanhã", br), ConversionError);
-  // What is rendered reads back.
-  const DateTime moment{2024, 12, 1, 23, 59, 58};
-  // The rendered '01/12/2024 23:59:58' must parse back to the same value.
-  EXPECT_EQ(parse_date_time(format_date_time(moment, br), br), moment);
+  // What is rendered reads back, also at midnight, when the text is the date alone. The first moment
+  // is '01/12/2024 23:59:58' in br and '12/01/2024 23:59:58' in month_first.
+  const DateTime moments[] = {{2024, 12, 1, 23, 59, 58}, {2024, 12, 1}};
+  for (const FormatSettings& fs : {br, FormatSettings::neutral(), month_first}) {
+    for (const DateTime& moment : moments) {
+      const std::string text = format_date_time(moment, fs);
+      EXPECT_EQ(parse_date_time(text, fs), moment) << text;
+    }
+  }
 }
 
 }  // namespace
